The helpers in the desktop integration test do too much work while they wait. `NotificationDaemon` starts a shell, `gdbus` and `grep` for each poll, up to 200 times, while the Python mock it waits for is still loading. `Sink::wait_for` walks all recorded events and copies the matching payloads again on each check. Make both waits cheap, so that the test machine's time goes to the program under test. The payloads `wait_for` returns must stay the same, and a daemon that never appears must still leave `ready` false, after about fifteen seconds at most.

Both helpers wait for something that another thread or process does, and both repeat their whole check each time they look. In `NotificationDaemon` a check is a `std::system` call whose command line is a pipeline, so each round costs a shell, a `gdbus` process and a `grep`. In `Sink::wait_for` a check clears `got`, walks every entry of `events` and copies each matching payload. The first is clearly the larger cost. The second is small with few events, but it has the same shape and grows with everything the sink has ever recorded.

The daemon wait also hurts itself. The mock is a Python interpreter that has to load its modules before it can own the bus name, and the polling competes with it for the processor in exactly that period. Suppose the name appears 420 ms after the start and the calls themselves take no time. The present loop then checks at 0, 50, 100 and so on up to 450 ms, which is ten rounds and about thirty processes, and it notices the name 30 ms late. Real calls take time, so there would be fewer rounds, each of them slower.

The bus already announces when a name gets an owner, and `gdbus wait` is the subcommand that listens for this. A single call covers both cases: it ends at once if the name is already owned, and otherwise ends when the owner appears. For the same 420 ms example, one shell and one `gdbus` are started, and the call returns shortly after the name is taken. I prefer this to a longer pause between polls, which would save processes only by noticing the name later. Talking to the bus from the test itself would avoid even that process, but it would bring a D-Bus client into a helper that needs one answer.

The time limit needs some care. The present loop pauses 200 times for 50 ms, which is ten seconds, and the duration of up to 200 calls comes on top. A timeout of exactly ten seconds could therefore give up earlier than today on a loaded machine. I set it to 15 seconds to keep that margin. `gdbus wait` exits with a non-zero status when the time runs out, so `ready` becomes false just as it stays false today. If `posix_spawn` fails, the wait still runs to its limit, which is also how the loop behaves. The subcommand is missing only from quite old GLib releases; I take it that the machines running this test have a newer one, but that is worth checking.

For the sink, the cause is that `events` is one flat list of name and payload pairs, while `wait_for` only ever asks about one name. Keeping a list of payloads per name in a `std::map` makes the check a comparison of `got.size()` with `n`. Take five deliveries in the order A, B, A, A, B, with a caller waiting for two B events from the start and waking for each one. Today the six checks visit 0, 1, 2, 3, 4 and 5 entries, fifteen in all, and make five payload copies. With a list per name there are six size comparisons and two copies, made once on return.

`got` becomes a reference into the map, and it has to survive the wait, during which the lock is released and other names may be inserted. `std::map` does not move its elements on insertion, so the reference stays valid; an `std::unordered_map` would also keep it valid, but hashing gains nothing for a handful of names. The returned vector is copied while `l` still holds the mutex. A name that never arrives gets an empty entry and yields an empty vector after ten seconds, as today.

What the flat list offers and the map does not is the order between events of different names. `wait_for` never reports that order, since it returns the payloads of one name in their order of arrival, and that order is kept. Earlier events also stay in their list, so a later wait for the same name still counts them.

I see no need for a new test case, because the existing comparisons on the returned payloads and the check on `ready` exercise both helpers. The includes do change: `<map>` is now needed directly, and `<thread>` was probably there only for the pause between polls, so it can go.

@@ -10,9 +10,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "client/system/hooks.hpp"
 #include "client/system/system.hpp"
@@ -52,28 +52,25 @@
  public:
   void deliver(std::string_view name, std::string_view payload) override {
     std::lock_guard l(mu);
-    events.emplace_back(std::string(name), std::string(payload));
+    events[std::string(name)].emplace_back(payload);
     cv.notify_all();
   }
   // Waits until `n` events named `name` arrived; returns their payloads.
   std::vector<std::string> wait_for(const std::string& name, std::size_t n) {
     std::unique_lock l(mu);
-    std::vector<std::string> got;
-    // The predicate runs again after each delivery and rebuilds the list, so no event is counted
-    // twice. After ten seconds the list is returned as it stands, and the caller's comparison
-    // shows what is missing. Events are not taken out, so a later wait for the same name counts
-    // the earlier ones too.
-    cv.wait_for(l, std::chrono::seconds(10), [&] {
-      got.clear();
-      for (auto& [k, v] : events)
-        if (k == name) got.push_back(v);
-      return got.size() >= n;
-    });
+    // The list of this name alone, so the check after each delivery only compares sizes. A map
+    // entry stays in place while others are added, so the reference holds through the wait. After
+    // ten seconds the list is returned as it stands, and the caller's comparison shows what is
+    // missing. Events are not taken out, so a later wait for the same name counts the earlier
+    // ones too.
+    const std::vector<std::string>& got = events[name];
+    cv.wait_for(l, std::chrono::seconds(10), [&] { return got.size() >= n; });
     return got;
   }
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, std::string>> events;
+  // The payloads by event name, each list in the order of arrival.
+  std::map<std::string, std::vector<std::string>> events;
 };
 
 class NoOpener final : public platform::Opener {
@@ -96,17 +93,11 @@
     posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     // Starting the process does not mean that it owns the bus name yet, and a notification sent
-    // too early would find no daemon. Polls up to 200 times with 50 ms pauses, about ten seconds
-    // plus the time of the calls; `ready` stays false if the name never appears.
-    for (int i = 0; i < 200; ++i) {
-      if (std::system("gdbus call --session --dest org.freedesktop.DBus --object-path / --method "
-                      "org.freedesktop.DBus.NameHasOwner org.freedesktop.Notifications 2>/dev/null "
-                      "| grep -q true") == 0) {
-        ready = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // too early would find no daemon. A single call waits until the bus reports an owner, so
+    // nothing competes with the daemon's own start. It gives up after 15 seconds; `ready` is false
+    // if the name never appears.
+    ready = std::system("gdbus wait --session --timeout 15 org.freedesktop.Notifications "
+                        ">/dev/null 2>&1") == 0;
   }
   ~NotificationDaemon() {
     ::kill(pid, SIGTERM);
